The JSON output can be written indented or on one line, but most of our tests that read it back only check the indented form. The one-line form is checked with a single small document. A fault there in typed values, empty lists, failures or the dropped count would pass unnoticed, although programs may well read that form line by line.

Please have those reading tests hold for both layouts, and confirm that a value containing a line break comes back unchanged. Also cover a document with several sections and failures, and one with a very long list.

JsonText takes a layout and defaults to JsonLayout::kIndented. The tests for typed values, the empty package list, failures and the dropped count all call it without a layout and pass the text to Json::parse. They therefore exercise only the indented output. The exception is FitsOneLine, which asks for JsonLayout::kOneLine with one operating system record whose name is "a\nb".

That leaves a real gap, because the layout affects more than the line breaks inside one record. JsonWriter keeps the layout as a member and decides what stands before each value or key, so separators around arrays, empty lists and later members probably pass through code that depends on it. A missing comma between two failures on one line, for example, would fail no present test, since no present test writes two failures in that layout.

FitsOneLine also has a weakness of its own. It checks that the line contains no '\n' and that both layouts parse to equal JSON, but it never states what the name should be. If a writer replaced the line break with a blank in both layouts, each would give "a b", the two trees would be equal and the test would pass. Comparing the parsed name with "a\nb" rejects that result.

I want one helper, JsonOf, that takes a document and returns its parsed JSON. It parses the indented text, writes the one-line text, expects no '\n' in that line and expects its parsed form to equal the indented one. It returns the indented tree, so each assertion on a member works on the same value as before. Because the two trees are compared first, an assertion on the returned tree also speaks for the one-line output.

The dropped count shows the effect. With dropped_failures set to 12, the present check parses the indented text and finds 12. A one-line output that lacked the member would go unnoticed. With JsonOf, the indented tree holds 12 and the tree from the line holds no such member, so the comparison inside the helper fails before the count is even looked at. With a correct writer both trees hold 12, and the check passes as it does today.

One alternative is to make the tests parameterized over JsonLayout. That would run each body twice and name the layout in the test name, but it needs a fixture and would turn every TEST here into a TEST_P. It would also not compare the two outputs with each other, which is the property that FitsOneLine already cares about. Changing the default of JsonText to kOneLine would merely move the gap to the other layout.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and the fatal assertions of GoogleTest need a void function. A text that is not valid JSON makes Json::parse throw, which GoogleTest reports as a failure of the running test. The cost is that a layout mismatch is reported at a line inside the helper. The test name still says which test the document belongs to, and I find that acceptable for a file of this size.

FitsOneLine can then drop its own copies of the two checks, since JsonOf performs both on the same document. What remains in the body is the comparison of the name. No check is lost: the search for '\n' and the equality of the two layouts now apply to this document and to all the others that go through the helper. The comment about escaping the newline remains true.

Small documents do not show how the parts follow one another, so I also want one with more structure. It has an operating system record, two ports and a failed package section without records, plus two failures and a dropped count of 3. StatusOfWhole reserves kOk for when nothing failed and kFailed for when no section was read, so this document must be "partial". The messages contain "\r\n" and a tab. The first is asserted exactly, and the second matters because it has to survive in a line that still parses.

The other case is length. JsonWriter collects text in buffer_ and has a FlushWhenFull, and the header of WriteJson promises that it takes hardly any memory. A list of 5000 ports should exceed any buffer that fits that promise, although the exact size still has to be checked in the writer. The test pins the number of records, the name of the last one, and that the last record equals the first. A piece of text lost at a flush would break the parse, change the count or make the two layouts differ.

I have to be careful to expect only what the program already guarantees. The separators of the one-line form are not documented in the headers, so I do not compare its raw text with a literal. Parsing ignores whitespace between tokens, which makes the comparison independent of whether a blank follows a colon. The document without sections needs no test of its own either, because the dropped count test starts from DocumentOf() and now passes it through both layouts.

Besides the calls that switch to the helper, the file needs the vector header, since the long list is built as a std::vector of support::RecordText. The parsed type stays nlohmann::ordered_json, and the expected values in the existing tests remain as they are. Nothing outside the tests changes, so users of WriteJson see the same output in both layouts.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "schema/host_kinds.h"
 #include "schema/network_kinds.h"
@@ -25,6 +26,17 @@
     std::ostringstream out;
     WriteJson(document, out, layout);
     return out.str();
+}
+
+// Reads the document back from its indented text, and expects the one-line text to have no line
+// break and to say the same.
+Json JsonOf(const Document& document) {
+    Json json = Json::parse(JsonText(document));
+    const std::string line = JsonText(document, outputs::JsonLayout::kOneLine);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    // Apart from whitespace, both layouts carry the same JSON.
+    EXPECT_EQ(Json::parse(line), json);
+    return json;
 }
 
 TEST(JsonOutput, SaysWhatWasReadAndHow) {
@@ -60,19 +72,19 @@
 TEST(JsonOutput, GivesEachValueItsType) {
     // The values are typed by kind: the MAC list is split at blanks into an array, the speed
     // becomes a number and TRUE becomes true.
-    const Json port = Json::parse(JsonText(DocumentOf(
+    const Json port = JsonOf(DocumentOf(
         Section(schema::kPorts, {{{"name", "vmnic0"},
                                   {"mac_addresses", "02:00:00:00:00:01 02:00:00:00:00:02"},
                                   {"speed_bps", "10000000000"},
-                                  {"full_duplex", "TRUE"}}}))))["sections"]["ports"]["records"][0];
+                                  {"full_duplex", "TRUE"}}})))["sections"]["ports"]["records"][0];
     // List kinds put their records under "records", not "record".
     EXPECT_EQ(port, Json::parse(R"({"name": "vmnic0", "mac_addresses":
         ["02:00:00:00:00:01", "02:00:00:00:00:02"], "speed_bps": 10000000000,
         "full_duplex": true})"));
-    const Json event = Json::parse(JsonText(DocumentOf(
+    const Json event = JsonOf(DocumentOf(
         Section(schema::kEvents,
                 {{{"record_id", "7"},
-                  {"time", "20260312081530.000000+060"}}}))))["sections"]["events"]["records"][0];
+                  {"time", "20260312081530.000000+060"}}})))["sections"]["events"]["records"][0];
     // record_id becomes an integer, the CIM time becomes ISO 8601, and the absent message becomes
     // null.
     EXPECT_EQ(event, Json::parse(R"({"record_id": 7, "time": "2026-03-12T08:15:30+01:00",
@@ -82,8 +94,7 @@
 TEST(JsonOutput, WritesAnEmptyListAsAnArray) {
     // A failed list section still carries an empty records array, and a failed section makes the
     // document's own status failed.
-    const Json json =
-        Json::parse(JsonText(DocumentOf(Section(schema::kPackages, {}, Status::kFailed))));
+    const Json json = JsonOf(DocumentOf(Section(schema::kPackages, {}, Status::kFailed)));
     EXPECT_EQ(json["sections"]["packages"], Json::parse(R"({"status": "failed", "records": []})"));
     EXPECT_EQ(json["status"], "failed");
 }
@@ -93,7 +104,7 @@
     // An empty section, a code of 0 and an empty class are written as null rather than as "" or 0.
     document.failures = {{"", FailureKind::kUnreachable, 0, "", "no way"},
                          {"os", FailureKind::kCredentialsRefused, 401, "X", "refused \x1B"}};
-    const Json failures = Json::parse(JsonText(document))["failures"];
+    const Json failures = JsonOf(document)["failures"];
     ASSERT_EQ(failures.size(), 2U);
     EXPECT_EQ(failures[0]["section"], nullptr);
     EXPECT_EQ(failures[0]["kind"], "unreachable");
@@ -107,18 +118,52 @@
 TEST(JsonOutput, CountsFailuresThatWereTooMany) {
     Document document = DocumentOf();
     // The member is absent while nothing was dropped and appears once a count is set.
-    EXPECT_FALSE(Json::parse(JsonText(document)).contains("dropped_failures"));
+    EXPECT_FALSE(JsonOf(document).contains("dropped_failures"));
     document.dropped_failures = 12;
-    EXPECT_EQ(Json::parse(JsonText(document))["dropped_failures"], 12);
+    EXPECT_EQ(JsonOf(document)["dropped_failures"], 12);
 }
 
 TEST(JsonOutput, FitsOneLine) {
     // The newline inside the value is what has to be escaped for the output to stay on one line.
     const Document document = DocumentOf(Section(schema::kOs, {{{"name", "a\nb"}}}));
-    const std::string line = JsonText(document, outputs::JsonLayout::kOneLine);
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    // Apart from whitespace, both layouts carry the same JSON.
-    EXPECT_EQ(Json::parse(line), Json::parse(JsonText(document)));
+    EXPECT_EQ(JsonOf(document)["sections"]["os"]["record"]["name"], "a\nb");
+}
+
+TEST(JsonOutput, FitsManyPartsOnOneLine) {
+    // Sections of both shapes, one of them without records, then two failures and a count: what
+    // stands between them has to be right in both layouts.
+    Document document =
+        DocumentOf(Section(schema::kOs, {{{"version", "7.0"}}}),
+                   Section(schema::kPorts, {{{"name", "eth0"}}, {{"name", "eth1"}}}),
+                   Section(schema::kPackages, {}, Status::kFailed));
+    document.failures = {{"packages", FailureKind::kTimedOut, 0, "", "first\r\nsecond"},
+                         {"packages", FailureKind::kBusy, 503, "", "a\tb"}};
+    document.dropped_failures = 3;
+    const Json json = JsonOf(document);
+    // Something failed, but other sections were read.
+    EXPECT_EQ(json["status"], "partial");
+    EXPECT_EQ(json["sections"].size(), 3U);
+    const Json& ports = json["sections"]["ports"]["records"];
+    ASSERT_EQ(ports.size(), 2U);
+    EXPECT_EQ(ports[0]["name"], "eth0");
+    EXPECT_EQ(ports[1]["name"], "eth1");
+    EXPECT_EQ(json["sections"]["packages"]["records"], Json::array());
+    const Json& failures = json["failures"];
+    ASSERT_EQ(failures.size(), 2U);
+    EXPECT_EQ(failures[0]["message"], "first\r\nsecond");
+    EXPECT_EQ(failures[1]["code"], 503);
+    EXPECT_EQ(json["dropped_failures"], 3);
+}
+
+TEST(JsonOutput, KeepsALongListWhole) {
+    // So many records that the writer should have to empty its buffer on the way.
+    const support::RecordText port = {{"name", "eth0"}, {"speed_bps", "1000"}};
+    const std::vector<support::RecordText> ports(5000, port);
+    const Json json = JsonOf(DocumentOf(Section(schema::kPorts, ports)));
+    const Json& records = json["sections"]["ports"]["records"];
+    ASSERT_EQ(records.size(), ports.size());
+    EXPECT_EQ(records.back()["name"], "eth0");
+    EXPECT_EQ(records.back(), records.front());
 }
 
 }  // namespace
